The Hash64 tests cover too little of how a file is really hashed. Within one hash, each slice but the last has the same size, no slice is empty, and the value is read midway only after the first slice. A shortened file is tried at one length only, and a file whose end is still zeros is not tried. Please cover mixed and empty slices, check the value after every slice, and check each shorter length and each zeroed end of the test bytes. The group saves' markers depend on this to recognise incomplete files.

The split test feeds the same bytes to a Hash64 in pieces of one fixed size at a time and compares the final value with `whole`. Inside the loop, the midway comparison stands behind `if (at == 0)`, so it runs once, after the first piece. That is weak for a class whose header promises that any split gives the same hash and that more bytes may be added after Value() is read. The header also says that the group saves' markers use the hash to tell a whole file from one cut short or partly written, and the only shortened input here is `all.size() - 1`.

Take 5000 bytes in pieces of 257. The present loop adds 19 full pieces and a last one of 117 bytes, which makes 20 calls to Add. It compares the value at 257 bytes and again at 5000 bytes, and the 18 states in between go unread. If Value() mishandled one particular number of leftover bytes without damaging the stored state, the final comparison would still succeed. With a comparison after every slice, the same input gives 20 midway comparisons, each against Hash64::Of over exactly the bytes added so far.

Simply removing the `if` would fix that, but the loop would still know only one piece size. I prefer a helper, `InSlices`, that takes a list of sizes and uses them in turn until the bytes run out. The existing loop then passes a list of one size, and a new test passes mixed lists. The helper returns the final value, so the comparison with `whole` and its "pieces of" message stay in the split test. The former check after the first piece is covered too, because the helper compares after that slice as well.

I choose the mixed sizes for what they do to the 32-byte stripe that the header describes. The list 31, 2, 0, 64 leaves one byte missing from a stripe, then crosses the boundary by one byte, then adds nothing, then adds two stripes' worth from an uneven position. The totals after those slices are 31, 33, 33 and 97. One round is 97 bytes, which is three stripes plus one byte, so each round starts one byte further into a stripe. In 5000 bytes there are 51 full rounds, enough to start at each of the 32 positions.

The list 7, 25, 0, 33 completes a stripe exactly in its first round and puts the empty slice right on that boundary. Its round is 65 bytes, so it also shifts by one each time. An empty slice is a legitimate split under the header's wording, and the expected value is simply unchanged. The helper needs at least one size that is not 0, because otherwise it would never advance, so its comment states that condition.

For incomplete files I add a separate test that walks down from the last byte. At each step it hashes only the bytes before that position, and it also hashes a full-length copy in which everything from that position on is zero. At position 4999 the first input is 4999 bytes long, and the second is 5000 bytes with the last one zeroed. At position 0 they are an empty input and 5000 zeros. The zeroed copy must really differ from the pattern, and it does, since the pattern's last byte is not 0.

A 64-bit hash can collide in principle, so these inequalities are not guaranteed by mathematics alone. The inputs are fixed, however, so the outcome is the same on each run, and a chance collision among about ten thousand values is vanishingly unlikely. The amount hashed is a few tens of megabytes, which should be acceptable for a unit test.

One limit remains: Hash64::Of probably runs the same code as Add and Value, so comparing the two shows consistency rather than correctness. The test of the published values is what ties the function to known results, and I leave it alone. The helper needs std::vector, and since std::min is used here too, I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
+#include <vector>
 
 #include "platform/Hash64.h"
 
@@ -13,6 +15,21 @@
   QByteArray b(size, Qt::Uninitialized);
   for (int i = 0; i < size; ++i) b[i] = static_cast<char>((i * 7 + 3) % 256);
   return b;
+}
+
+// Adds the bytes in slices of these sizes, taken in turn until the bytes run
+// out, and returns the hash. After every slice the value must be the hash of
+// the bytes so far. At least one size must not be 0.
+uint64_t InSlices(const QByteArray& bytes, const std::vector<int>& sizes) {
+  Hash64 h;
+  int at = 0;
+  for (size_t i = 0; at < bytes.size(); ++i) {
+    const int size = std::min<int>(sizes[i % sizes.size()], bytes.size() - at);
+    h.Add(bytes.constData() + at, size);
+    at += size;
+    EXPECT_EQ(h.Value(), Hash64::Of(bytes.constData(), at)) << "after " << at << " bytes";
+  }
+  return h.Value();
 }
 
 }  // namespace
@@ -48,14 +65,7 @@
   const uint64_t whole = Hash64::Of(all.constData(), all.size());
   const int pieces[] = {1, 5, 31, 32, 33, 64, 257, 4096};
   for (int piece : pieces) {
-    Hash64 h;
-    for (int at = 0; at < all.size(); at += piece) {
-      h.Add(all.constData() + at, std::min<int>(piece, all.size() - at));
-      if (at == 0) {
-        EXPECT_EQ(h.Value(), Hash64::Of(all.constData(), std::min<int>(piece, all.size())));
-      }
-    }
-    EXPECT_EQ(h.Value(), whole) << "pieces of " << piece;
+    EXPECT_EQ(InSlices(all, {piece}), whole) << "pieces of " << piece;
   }
   // One byte changed anywhere, or the bytes cut short, changes the hash.
   for (int at : {0, 31, 32, 4095, 4999}) {
@@ -65,3 +75,25 @@
   }
   EXPECT_NE(Hash64::Of(all.constData(), all.size() - 1), whole);
 }
+
+// Slices of mixed sizes, some of them empty. A round is 97 or 65 bytes, so each
+// one starts a byte further into a stripe than the one before.
+TEST(Hash64, MixedAndEmptySlicesGiveTheHashOfTheWhole) {
+  const QByteArray all = Pattern(5000);
+  const uint64_t whole = Hash64::Of(all.constData(), all.size());
+  EXPECT_EQ(InSlices(all, {31, 2, 0, 64}), whole);
+  EXPECT_EQ(InSlices(all, {7, 25, 0, 33}), whole);
+}
+
+// The bytes cut short at any length, or with any end of them still zero, do not
+// pass for the whole. The pattern's last byte is not 0, so every such end differs.
+TEST(Hash64, TellsTheWholeFromOneCutShortOrPartlyWritten) {
+  const QByteArray all = Pattern(5000);
+  const uint64_t whole = Hash64::Of(all.constData(), all.size());
+  QByteArray partly = all;
+  for (int at = all.size() - 1; at >= 0; --at) {
+    EXPECT_NE(Hash64::Of(all.constData(), at), whole) << "cut to " << at << " bytes";
+    partly[at] = '\0';
+    EXPECT_NE(Hash64::Of(partly.constData(), partly.size()), whole) << "zeros from byte " << at;
+  }
+}
